PlainBmp8 can only make bottom-up files, so the image tests have no way to build an uncompressed 8-bit BMP whose rows are stored top row first, although the format allows it. Passing a negative height, as the format itself does, should give a valid top-down file of the same indices. Files made with a positive height must stay byte for byte as they are.

PlainBmp8 always writes input row y to file row h - 1 - y, which is the bottom-up order that a positive height field announces. BMP also has a top-down layout, marked by a negative height, in which the first stored row is the top one. A decoder has to treat that layout separately, and a mistake there shows up as an upside-down picture or a rejected file. The maker should be able to produce such a file, so that a test can cover the case.

A negative h does not work today, even though Bmp8Headers would store the sign correctly through uint32_t(h). Take w = 2, h = -2 and the indices 1, 2, 3, 4. The stride is 4, and stride * h is computed in size_t, so it wraps around to the equivalent of minus 8. The resize then makes the vector eight bytes shorter than the headers, which cuts into the end of the palette. The loop condition y < h is false from the start, so no pixel is copied. The result is a broken file with no error.

I let the sign of h choose the row order, because that is how the format expresses it and because the signature can stay as it is. An extra flag would need a changed declaration, and it could also contradict the height field. Inside PlainBmp8 I take the row count as the magnitude of h and use it for the data size, the resize and the loop, while Bmp8Headers still receives the signed h. With the same example, the height field becomes 0xfffffffe and the pixel data is 1, 2, 0, 0, 3, 4, 0, 0. With h = 2 the pixel data remains 3, 4, 0, 0, 1, 2, 0, 0, since the row count then equals h and the flip is the same expression as before.

The caller passes idx top row first in both cases, so the same indices describe the same picture whichever sign is used. Row padding does not depend on the order and stays zero. I leave the run-length files alone, because the format permits top-down storage only for uncompressed data, and the comment at the height field should say so. The comment at the top of the file says that the BMP makers flip the rows, so it needs the exception as well.

The existing tests decode PlainBmp8 output, probably with positive heights throughout, so they should be unaffected. A new test should decode the files for h and -h from the same indices and expect equal pictures. It needs rows that differ from each other, otherwise a missing flip would go unnoticed, and a width that is not a multiple of 4, so that padding is covered too. Whether the decoder already accepts a negative height still has to be checked when that test is written.

@@ -1,7 +1,8 @@
 /*
  * Builds image files in memory for the image tests: 8-bit grey-palette BMPs, stored plain or as
  * RLE8 streams, and four-component JPEGs. Callers pass pixel indices top row first, w bytes per
- * row; the BMP makers flip them to the bottom-up order of the file. Rle8Codes and
+ * row; the BMP makers flip them to the bottom-up order of the file, except that PlainBmp8 keeps
+ * them top row first when it is given a negative height. Rle8Codes and
  * PaddedRowRle8Codes produce a code stream that Rle8Bmp wraps in headers, and SetBmpColour can
  * then change palette entries. CmykJpeg compresses each plane as its own grey JPEG through
  * turbojpeg, splits out the tables and scan data, and stitches them into one four-component file;
@@ -52,7 +53,9 @@
     Put32(v, 10, uint32_t(v.size()));
     Put32(v, 14, 40);
     Put32(v, 18, uint32_t(w));
-    // A positive height marks the rows as stored bottom-up, which is why the makers flip rows.
+    // A positive height marks the rows as stored bottom-up, which is why the makers flip rows. A
+    // negative one, stored in two's complement, marks them as top-down; the format allows that
+    // for uncompressed data only.
     Put32(v, 22, uint32_t(h));
     Put16(v, 26, 1);
     Put16(v, 28, 8);
@@ -261,16 +264,23 @@
     return v;
 }
 
+// A negative h asks for a top-down file of -h rows: the height field keeps the sign and the rows
+// are stored in the order of idx, which is top row first either way.
 std::vector<uint8_t> PlainBmp8(const std::vector<uint8_t>& idx, int w, int h)
 {
+    const bool bTopDown = h < 0;
+    const int rows = bTopDown ? -h : h;
     // Each stored row is rounded up to 4 bytes, and the padding stays zero.
     const size_t stride = (size_t(w) + 3) & ~size_t(3);
-    std::vector<uint8_t> v = Bmp8Headers(w, h, 0, stride * h);
+    const size_t nData = stride * size_t(rows);
+    std::vector<uint8_t> v = Bmp8Headers(w, h, 0, nData);
     const size_t off = v.size();
-    v.resize(off + stride * h, 0);
-    for (int y = 0; y < h; ++y) {
-        // Top-down input row y becomes file row h - 1 - y.
-        std::memcpy(v.data() + off + size_t(h - 1 - y) * stride, idx.data() + size_t(y) * w, size_t(w));
+    v.resize(off + nData, 0);
+    for (int y = 0; y < rows; ++y) {
+        // Input row y stays file row y in a top-down file and becomes rows - 1 - y in a
+        // bottom-up one.
+        const int fileRow = bTopDown ? y : rows - 1 - y;
+        std::memcpy(v.data() + off + size_t(fileRow) * stride, idx.data() + size_t(y) * w, size_t(w));
     }
     return v;
 }
